The compile-time check of the record layout only compares the sum of the field widths with the record length. Swapping a text field's width with its neighbour's still builds, although the fields then lie at the wrong bytes and test files are misread. The build should stop when a field no longer has the width its role requires. The layout rules should also be stated once: today a field's offset and width are looked up separately, the padding byte is a repeated literal, and reading and writing each repeat the record position test. Results at run time must stay as they are.

The record format is eleven fixed-width fields in 1382 bytes, and everything here depends on knowing which bytes belong to which field. The header gives the widths as 256 and 20 alternating five times, with a final field of 2. The offsets are summed from those widths at compile time. The only guard on the widths is a `static_assert` that adds them up with `std::accumulate` and compares the total with `RecordLength`.

A sum does not depend on order, and that is the weakness. It catches a width that is changed on its own, but not two widths that change places, nor one that grows by as much as another shrinks. Either mistake gives a layout that compiles and disagrees with the files already on disk. Nothing at run time would notice, because every record still has the right length and every field still yields some bytes.

Take the first two widths swapped, so that the list begins 20, 256 instead of 256, 20. The total is still 1382 and the present assertion holds. `computeOffsets` then puts field 1 at offset 0 with 20 bytes and field 2 at offset 20 with 256 bytes. A title is cut to its first 20 bytes, and the rest of it shows up as the start of the font size. Field 3 starts at 276 either way, so most of the record still looks right, which makes the mistake harder to spot.

What the sum lacks is a link between a field's number and its role. The header already names those roles in `TestRecord::Field`: title, intro, help, question, the correct answer and the three wrong ones are texts, and each is followed by a short field. I can therefore check that each named text field is 256 bytes wide and that the field behind it is 20. Those names resolve to fields 1, 3, 5, 7 and 9, so together with the fields behind them the check reaches the first ten. `RecordMark` is field 11 and gets its own assertion of width 2.

With the swapped list, `textFieldsInPlace` asks for the range of `Title`, finds width 20 where it requires 256, and returns false, so the build stops. If the last two widths are swapped instead, `Wrong3` is still 256 wide but the field behind it is 2 rather than 20, which also fails. The assertion on the record length stays, now expressed as the end of the last field's range, because `RecordLength` is a separate constant that could itself be changed.

I considered asserting the whole offset sequence as literals, 0, 256, 276, 532 and so on. It would catch the same swaps, but it copies the table without saying why a number is right, and a failure would tell the reader little. Checking through the named fields also catches one of those text names being given the number of a short field. The cost is that 256, 20 and 2 now appear here as well as in the header. For a stored format I accept that, since a deliberate change to a width ought to need a second, conscious step.

The checks are easier to write if a field's offset and width are one value. At present `Offsets` is one array and `Widths` another, and `fieldOffset` and `fieldWidth` each repeat the same `Q_ASSERT` before indexing their own. I replace the offsets table with a table of `FieldRange`, which holds both numbers and can give its `end()`. `rangeOf` becomes the one place where a field number from 1 to 11 is turned into an array index.

`fieldOffset` and `fieldWidth` must remain, because they are public and used elsewhere: a test computes a field's last byte from the two, and the fuzz code requires a raw field to be exactly its width. They become thin accessors over `rangeOf`. The range assertion moves into `rangeOf`, so a debug build still stops on a field number outside 1 to 11. `Q_ASSERT` is usable in a `constexpr` function as long as its condition holds, so the same function serves the static assertions and the run-time calls.

`setField` and `rawFieldOf` need both numbers, so they fetch the range once. The values do not change. For field 3 the old code reads offset 276 from one array and width 256 from the other; the new code reads the same pair from one entry, so the view still covers bytes 276 to 531. If two encoded bytes go into a 20-byte field, `n` is 2 and the `memset` still writes 18 spaces behind them.

The padding byte is part of the layout too. The constructor, the `memset` in `setField` and both loops in `stripped` each write it as a literal space. Those places have to agree, since a field is read back by stripping what was used to fill it. A `Padding` constant makes that dependency explicit. `stripped` is instantiated for both a byte view and a `QStringView`. The constant is a plain `char` like the literal it replaces, so both comparisons should convert exactly as they do now.

Finally, `read` and `write` each open with the same condition: reject `k` below 1, then seek to `offsetOf(k)`. That is the file-level counterpart of `rangeOf`, so I put it in `seekRecord`. For `k` equal to 0 the old condition returns false without touching the file, and `k >= 1 && file.seek(...)` short-circuits in the same way. For `k` equal to 3 both seek to 2764. The rest of both functions stays, including the local buffer that protects the record from a short read.

All helpers belong in the anonymous namespace, so nothing changes in what other files compile against. `std::accumulate` has no further use, and `<numeric>` goes with it. The opening comment speaks of summed offsets and a single assertion about the total, so it has to describe the ranges and the checks on order as well. The comment in the loop that lists sample offsets shrinks to the rule itself, because those figures would be one more copy of the layout to maintain.

The static assertions are their own test for the order of the widths, since a wrong table never gets as far as running. At run time I would want the offsets of a few fields pinned, for instance 0, 256, 276 and 1380 for fields 1, 2, 3 and 11, along with a short text replacing a longer one and a `read` with `k` equal to 0. Each of these should give the same result before and after, which is the point of keeping run-time behaviour fixed.

The remaining risk is small. The table is still computed at compile time, and returning a `FieldRange` by value copies two integers. The main thing to confirm is that every compiler the project builds with accepts the `constexpr` loop over the braced list of field numbers. That is probably no concern, because the present assertion already relies on a `constexpr` `std::accumulate`, which needs C++20.

@@ -8,62 +8,98 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 // Maps field numbers to byte ranges of a fixed-length record and moves text, raw bytes and whole
-// records through those ranges. The offsets are summed from the widths at compile time, and this
-// assertion stops the build when the widths no longer add up to the record length. Text is read by
-// cutting out the field, stripping its spaces and decoding the rest; it is written by encoding and
-// padding. File access seeks by record number and transfers the whole array.
-static_assert(std::accumulate(TestRecord::Widths.begin(), TestRecord::Widths.end(), 0) == TestRecord::RecordLength);
+// records through those ranges. The ranges are computed from the widths at compile time, and the
+// assertions below stop the build when the widths are out of order or no longer add up to the
+// record length. Text is read by cutting out the field, stripping its spaces and decoding the
+// rest; it is written by encoding and padding. File access seeks by record number and transfers
+// the whole array.
 
 namespace {
 
-constexpr std::array<int, TestRecord::FieldCount> computeOffsets()
+// Fills a field behind its text, and is stripped again when the text is read.
+constexpr char Padding = ' ';
+
+// The bytes of a record that one field takes.
+struct FieldRange
 {
-    std::array<int, TestRecord::FieldCount> offsets{};
+    int offset = 0;
+    int width = 0;
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr std::array<FieldRange, TestRecord::FieldCount> computeRanges()
+{
+    std::array<FieldRange, TestRecord::FieldCount> ranges{};
     int at = 0;
     for (int i = 0; i < TestRecord::FieldCount; ++i) {
-        offsets[i] = at;
-        // Each field starts where the one before it ends: 0, 256, 276, 532 and so on, up to 1380
-        // for the two-byte field 11.
-        at += TestRecord::Widths[i];
+        ranges[i] = {at, TestRecord::Widths[i]};
+        // Each field starts where the one before it ends.
+        at = ranges[i].end();
     }
-    return offsets;
+    return ranges;
 }
 
-constexpr auto Offsets = computeOffsets();
+constexpr auto Ranges = computeRanges();
+
+constexpr FieldRange rangeOf(int field)
+{
+    Q_ASSERT(field >= 1 && field <= TestRecord::FieldCount);
+    return Ranges[field - 1];
+}
+
+// Whether each named text field is a wide one with a short one behind it. The sum of the widths
+// alone would not notice two of them changing places.
+constexpr bool textFieldsInPlace()
+{
+    using F = TestRecord::Field;
+    for (int field : {F::Title, F::Intro, F::Help, F::Question, F::Correct, F::Wrong1, F::Wrong2, F::Wrong3}) {
+        if (rangeOf(field).width != 256 || rangeOf(field + 1).width != 20)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textFieldsInPlace());
+static_assert(rangeOf(TestRecord::Field::RecordMark).width == 2);
+static_assert(rangeOf(TestRecord::FieldCount).end() == TestRecord::RecordLength);
+
+// Moves to the start of record k; false when there is no such position.
+bool seekRecord(QFileDevice& file, qint64 k)
+{
+    return k >= 1 && file.seek(TestRecord::offsetOf(k));
+}
 
 } // namespace
 
 TestRecord::TestRecord()
 {
-    m_bytes.fill(' ');
+    m_bytes.fill(Padding);
 }
 
 int TestRecord::fieldOffset(int field)
 {
-    Q_ASSERT(field >= 1 && field <= FieldCount);
-    return Offsets[field - 1];
+    return rangeOf(field).offset;
 }
 
 int TestRecord::fieldWidth(int field)
 {
-    Q_ASSERT(field >= 1 && field <= FieldCount);
-    return Widths[field - 1];
+    return rangeOf(field).width;
 }
 
 QStringList TestRecord::setField(int field, QStringView text, const CodePage& codePage)
 {
-    const int width = fieldWidth(field);
+    const FieldRange range = rangeOf(field);
     QStringList lost;
-    const QByteArray encoded = codePage.encode(text, width, &lost);
-    char* dst = m_bytes.data() + fieldOffset(field);
-    const int n = std::min<int>(width, encoded.size());
+    const QByteArray encoded = codePage.encode(text, range.width, &lost);
+    char* dst = m_bytes.data() + range.offset;
+    const int n = std::min<int>(range.width, encoded.size());
     std::memcpy(dst, encoded.constData(), n);
     // Clears what a longer earlier text left behind: two encoded bytes in a 20-byte field are
     // followed by 18 spaces.
-    std::memset(dst + n, ' ', width - n);
+    std::memset(dst + n, Padding, range.width - n);
     return lost;
 }
 
@@ -86,7 +122,8 @@
 {
     // The view points into the record and copies nothing, so it is valid only as long as those
     // bytes are.
-    return {record + fieldOffset(field), fieldWidth(field)};
+    const FieldRange range = rangeOf(field);
+    return {record + range.offset, range.width};
 }
 
 bool TestRecord::setBytes(QByteArrayView bytes)
@@ -99,7 +136,7 @@
 
 bool TestRecord::read(QFileDevice& file, qint64 k)
 {
-    if (k < 1 || !file.seek(offsetOf(k)))
+    if (!seekRecord(file, k))
         return false;
     // The bytes go to a local buffer first, so that a short read leaves the record as it was.
     std::array<char, RecordLength> buffer;
@@ -111,7 +148,7 @@
 
 bool TestRecord::write(QFileDevice& file, qint64 k) const
 {
-    if (k < 1 || !file.seek(offsetOf(k)))
+    if (!seekRecord(file, k))
         return false;
     return file.write(m_bytes.data(), RecordLength) == RecordLength;
 }
@@ -123,9 +160,9 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // On a text of spaces only, begin runs up to end and the result is an empty view.
-    while (begin < end && text[begin] == ' ')
+    while (begin < end && text[begin] == Padding)
         ++begin;
-    while (end > begin && text[end - 1] == ' ')
+    while (end > begin && text[end - 1] == Padding)
         --end;
     return text.sliced(begin, end - begin);
 }
